The test for unreadable listening files counts what was set aside but never looks at it. An emptied copy, or a blocking folder that was itself moved, would go unnoticed. It should confirm that a damaged store's content survives the move and that the folder stays put, because that content may be the user's only copy.

For a damaged store, each row plants the bytes "{ not json" at the store's path, opens the store, and checks the notices and the number of files matching the ".unreadable-*" pattern. That number is the only thing the test learns about the file itself. The bytes are an inline literal in the writeStore call, so no later check can compare against them. For the folder rows, entryList is called with QDir::Files, so a folder renamed to a matching name is left out of the listing.

Take the damaged history row, where setAside is 1. If the file set aside were empty, aside.size() would still be 1 and the present checks would pass. With the content compared, the empty result differs from "{ not json" and the row fails. Now take the folder row for the history, where setAside is 0. If the folder were renamed while the notice stayed writeFailed, the listing would still have 0 entries and the row would pass. Asking whether a directory still exists at path makes that row fail.

I keep the planted bytes in one local value, so that the write and the comparison cannot drift apart. Widening the listing to include folders would also catch a renamed one, but it would not notice a folder that was simply deleted. Checking the original path covers both, and QDir::exists answers false if a plain file has taken the folder's place. For the damaged rows I also check that the store's path no longer yields the planted bytes, since a copy left there would mean the file was duplicated and not moved. I do not require that path to be absent, because a fresh store written there would be legitimate.

These expectations follow from the storage contract: moveAside moves the file to a new name, and load throws when a file can be neither used nor moved. The content check goes through every name in aside, while the existing count still guards against an empty list. It has to run before the cleanup at the end of the row, which removes both the folder and the files set aside. The notice checks and the count stay as they are, so the test only becomes stricter.

@@ -46,10 +46,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = VeskKitCore::StorageManager::filePath(c.storeName);
+        // Planted here and looked for again in the file set aside.
+        const QByteArray damaged = "{ not json";
         if (c.folder)
             ASSERT_TRUE(QDir().mkpath(path));
         else
-            writeStore(c.storeName, "{ not json");
+            writeStore(c.storeName, damaged);
         // Listening begins before the store is opened, so a notice raised while it is being built
         // is heard too.
         TestSupport::HeardNotices heard;
@@ -64,6 +66,19 @@
         EXPECT_EQ(heard.of(c.kind).size(), 1u);
         const QStringList aside = QDir(home.dataFolder()).entryList({c.storeName + QStringLiteral(".unreadable-*")}, QDir::Files);
         EXPECT_EQ(aside.size(), c.setAside);
+        if (c.folder) {
+            // The listing takes in files only, so a folder moved aside would escape the count.
+            EXPECT_TRUE(QDir(path).exists());
+        } else {
+            // Set aside means moved whole: the bytes leave the store's own path and can still be
+            // recovered from the new one.
+            EXPECT_NE(readStore(c.storeName), damaged);
+            for (const QString& file : aside) {
+                QFile kept(QDir(home.dataFolder()).filePath(file));
+                EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), damaged);
+            }
+        }
         // Rows for the same store share a path and a home. A damaged file left here would block
         // the folder of the next row, and files left aside would spoil its count. Of these two
         // removals one fits a folder, the other a file.
